A mapped copy from an archive should report whether the file still holds the bytes, and today it gets this wrong in two ways. If another program cut the file short earlier, a copy that runs past the new end but stays within the file's last page succeeds and delivers zeros as archive data. And any bus error that arrives during a copy counts as a failed copy, even when it has nothing to do with the mapped file. The first case must be reported as a failure. Unrelated bus errors must reach the handler installed before ours. Ordinary copies should stay cheap.

`CopyMapped` promises that it returns false when the file no longer holds all the requested bytes, so that the caller can read them the ordinary way instead. At present the whole decision rests on `GuardedCopy`: if the `memcpy` raises a bus error the copy fails, and if it does not, the copy succeeds. So a bus error is taken to mean the same thing as a file that was cut short. That is wrong in both directions.

The first direction is the more harmful one. A bus error is raised only for whole pages beyond the current end of the file. The page that contains the end stays readable, and the host fills the part of it behind the end with zeros. A copy that crosses the new end but stays within that page raises no signal, so `GuardedCopy` returns true and the caller takes the zeros for archive content.

Take a file of 10000 bytes, none of them zero, on a host with 4096-byte pages, that is cut to 9000 bytes after it was mapped. A call with offset 8500 and count 1000 passes the bounds check, because that check uses `size_`, which is still 10000. The bytes from 8192 to 12287 share one page, and that page still exists. The present code therefore returns true, and the last 500 bytes of the buffer are zeros that the file does not contain.

The second direction is in `OnBusError`. It looks only at whether `t_copyGuard` is set, and never at the `info` argument. If the destination buffer raises the fault, or another process sends `SIGBUS` while a copy runs, the handler jumps and the copy reports failure. The comment above `t_copyGuard` says that bus errors anywhere else go to the previous handler, but the code keeps that promise only between copies, not during them.

The simple cure for the first problem is an `fstat` after every copy. I don't want that, because `GuardedCopy` deliberately avoids saving the signal mask to spare one host call per copy, and an unconditional `fstat` would bring that cost back. The table file system opens its file with `Access::kMapped`, and probably makes many small copies, so the cost would matter there.

The zeros themselves offer a cheaper test. If the file ends before the last requested byte and that byte's page is still readable, then that byte and everything after it in the page read as zero. So a single nonzero byte at or after the last requested byte, in the same page, shows that the file still reaches that far. Only when no such byte turns up does the host have to be asked for the size.

I look for that byte from the last copied one to the end of its 64-byte line, and never beyond the opened size. Looking only at the last copied byte would also be correct, but small little-endian numbers often end in a zero byte, and each of those would cost a host call. A search to the end of the page could take longer than the `fstat` it is meant to save. A 64-byte line never crosses a page, and its memory was touched by the copy a moment before, so a short search there is nearly free.

With the example, the last requested byte is at 9499 and its line ends before 9536. All bytes from 9499 to 9535 are zero, so `CopyMapped` asks `fstat`, gets 9000, compares it with 9500 and returns false. A copy of 500 bytes from offset 8000 in the same shortened file ends at byte 8499, which is nonzero, so it returns true without a host call. If the file is intact but really has zeros there, `fstat` reports 10000 and the copy succeeds as it does today.

The search runs after the `memcpy`, and it reads the mapping, not the destination buffer. It also stays inside the guarded stretch, since the file can be cut between the copy and the search, and then the search itself may fault. That order narrows the window for a cut during the copy, though it doesn't turn the copy into an atomic snapshot. If `fstat` itself fails, the result is false, which is the safe answer because it sends the caller to the ordinary read.

For the second problem the handler needs to know which addresses belong to the copy. I put the jump buffer and the address range into one small structure and let `t_copyGuard` point to it. The range is the whole mapping rather than the copied bytes: nothing but the file backs those addresses, and the search for a nonzero byte may read slightly past the copied part. A signal that some process sent has an `si_code` of zero or less and no fault address to trust, so I check that before I look at `si_addr`.

Forwarding in the middle of a copy raises a question that the present code never meets. The previous handler may return, in which case the `memcpy` continues and still needs its guard. It may also jump away to a place of its own, and then `t_copyGuard` would point into a dead stack frame. So I clear the pointer before anything else and put it back only after the previous handler has returned. The existing forwarding code stays as it is but becomes a function of its own, so that its several return statements all lead back to the place that restores the guard.

The order of the stores needs some care as well. The address range has to be in memory before `t_copyGuard` points to it, so one more `atomic_signal_fence` goes in front of that store. The range is also filled in before `sigsetjmp`, so nothing in the function changes between `sigsetjmp` and a possible jump and is then read afterwards. A count of zero needs its own early answer, because such a copy has no last byte to examine. It returns true today when the file is mapped and the offset is in bounds, and it keeps doing so.

A caller will notice two differences. A copy that used to deliver zeros from behind the new end now returns false. And a destination buffer that raises a bus error no longer yields a quiet false: the error goes to the previous handler, exactly as it would outside a copy, and that may well end the process. That is what the comment always promised, and it stops a fault in someone else's memory from passing as a damaged archive.

Tests should cut a mapped file within its last page and expect false for a range that crosses the new end, and true for a range before it. They should also expect true for an intact file whose requested range ends in zeros, including at the very end of the file, and for a copy of zero bytes. A cut that removes whole pages must still return false through the fault path. For the signal side, a test can install its own `SIGBUS` handler before the first mapped open, copy into a destination whose backing file was cut short, and check that its handler is called and can jump out. A later mapped copy on the same thread should then still work.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,16 +20,28 @@
 namespace {
 
 // A page of a mapped file beyond its current end raises a bus error when touched. While a
-// thread copies from a mapping it points this at a jump buffer; the handler jumps back there
-// and the copy fails. Bus errors anywhere else go to the handler that was there before.
-thread_local sigjmp_buf* volatile t_copyGuard = nullptr;
+// thread copies from a mapping it points `t_copyGuard` at a jump buffer and the addresses of
+// the mapping; on a fault at one of them the handler jumps back there and the copy fails.
+// Other bus errors, also during a copy, go to the handler that was there before.
+struct CopyGuard {
+    sigjmp_buf jump;
+    uintptr_t begin;
+    uintptr_t end;
+};
+thread_local CopyGuard* volatile t_copyGuard = nullptr;
 struct sigaction g_previousBusHandler;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = t_copyGuard) {
-        t_copyGuard = nullptr;
-        siglongjmp(*guard, 1);
-    }
+// Whether the signal is a fault inside the guarded mapping. A signal that was sent has a code
+// of zero or less and no fault address.
+bool IsGuardedFault(const CopyGuard& guard, const siginfo_t& info) {
+    if (info.si_code <= 0) {
+        return false;
+    }
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return address >= guard.begin && address < guard.end;
+}
+
+void CallPreviousBusHandler(int signal, siginfo_t* info, void* context) {
     if (g_previousBusHandler.sa_flags & SA_SIGINFO) {
         g_previousBusHandler.sa_sigaction(signal, info, context);
         return;
@@ -41,6 +55,18 @@
         return;
     }
     g_previousBusHandler.sa_handler(signal);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    CopyGuard* guard = t_copyGuard;
+    // Cleared first: both jumps, ours and one the previous handler may make, leave the copy.
+    t_copyGuard = nullptr;
+    if (guard && IsGuardedFault(*guard, *info)) {
+        siglongjmp(guard->jump, 1);
+    }
+    CallPreviousBusHandler(signal, info, context);
+    // The previous handler returned, so an interrupted copy goes on and needs its guard.
+    t_copyGuard = guard;
 }
 
 void InstallBusGuard() {
@@ -56,20 +82,46 @@
     });
 }
 
+// Behind the end of a file the rest of its last page reads as zeros, without a bus error. A
+// byte other than zero at `last` or later in that page thus shows that the file still holds
+// `last`. Only the line of `last` is searched: it never crosses a page, and the copy has just
+// read from it.
+bool IsFollowedByData(const char* mapping, size_t size, size_t last) {
+    constexpr size_t kLineSize = 64;
+    const volatile char* bytes = mapping;
+    const size_t end = std::min(size, (last / kLineSize + 1) * kLineSize);
+    for (size_t i = last; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kZeroTail: copied, but the end is zeros that may lie behind the current end of the file.
+enum class CopyResult { kFaulted, kZeroTail, kCopied };
+
+// Copies `count` bytes, at least one, at `offset` of a mapping of `size` bytes.
 // Kept out of line so that nothing of the copy lives in registers across the jump.
-[[gnu::noinline]] bool GuardedCopy(void* destination, const void* source, size_t count) {
-    sigjmp_buf guard;
+[[gnu::noinline]] CopyResult GuardedCopy(void* destination, const char* mapping, size_t size,
+                                         size_t offset, size_t count) {
+    CopyGuard guard;
+    guard.begin = reinterpret_cast<uintptr_t>(mapping);
+    guard.end = guard.begin + size;
     // No signal mask is saved: that would cost a host call per copy.
-    if (sigsetjmp(guard, 0) != 0) {
-        return false;
-    }
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        return CopyResult::kFaulted;
+    }
+    // The handler must see the addresses before the guard, and the guard before the copy
+    // starts and until the mapping has been read for the last time.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     t_copyGuard = &guard;
-    // The handler must see the guard before the copy starts and until it has ended.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(destination, source, count);
+    std::memcpy(destination, mapping + offset, count);
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool hasData = IsFollowedByData(mapping, size, offset + count - 1);
     t_copyGuard = nullptr;
-    return true;
+    return hasData ? CopyResult::kCopied : CopyResult::kZeroTail;
 }
 
 }  // namespace
@@ -107,7 +159,19 @@
     if (!mapping_ || offset < 0 || offset > size_ || count > static_cast<size_t>(size_ - offset)) {
         return false;
     }
-    return GuardedCopy(buffer, static_cast<const char*>(mapping_) + offset, count);
+    if (count == 0) {
+        return true;
+    }
+    const CopyResult result =
+        GuardedCopy(buffer, static_cast<const char*>(mapping_), static_cast<size_t>(size_),
+                    static_cast<size_t>(offset), count);
+    if (result != CopyResult::kZeroTail) {
+        return result == CopyResult::kCopied;
+    }
+    // The zeros are the file's own only if it still reaches that far.
+    struct stat info;
+    return ::fstat(descriptor_, &info) == 0 &&
+           info.st_size >= offset + static_cast<int64_t>(count);
 }
 
 void ArchiveFile::Close() {
